The style-word test checks which style is stored only after Command8. It never checks what the title bar's close stores for the same words, although that close knows a different set of them. Cover this route for every word in the table, so that a mix-up between the two sets is caught.

Each row of `cases` holds a word for Combo1, the style stored beforehand and the style expected after Command8. Command8 unloads the window, so two writes run on that route: the button's own and the one made while unloading. The result in `after` is therefore a combination. "元祖フォーム" turns "Main0" into "Main1", but the row does not say which of the two writes did it. If the closing handler also started to accept that word, this test would still pass.

The two sets of words are deliberately different. The closing handler knows "デフォルトのフォーム（標準)", "小さいフォーム" and "大きいフォーム", and a word outside a set writes nothing. The title bar's close runs only the closing handler, so it shows that set on its own. For "元祖フォーム" with "Main0" stored, the present loop checks only that Command8 gives "Main1"; the new check also expects "Main0" to survive a title bar close. For "次世代フォーム（標準)" with "Main1" stored, Command8 gives "Main0" while the title bar's close leaves "Main1". The other four words end the same way on both routes.

I add a column to the existing table instead of writing a separate test with its own list. The words and starting styles are the same for both routes, and having both results in one row makes the difference easy to read. A second table would repeat the words and could drift away from this one. The comment above the table lists what a row contains, so it has to mention the new column.

The second half of the loop must store `c.before` again, because Command8 may already have changed the style and a word that writes nothing would then leave the wrong value behind. It also has to call `open()` again, since Command8 has unloaded the first window and `f` must not be used any more. The existing `SCOPED_TRACE` names the word on a failure, and a short message on the new check tells the two routes apart.

@@ -136,18 +136,20 @@
         const char *word;
         const char *before;
         const char *after;
+        const char *afterTitleBar;
     };
-    // Each row gives the word set in Combo1, the style stored before opening, and the style stored
-    // after Command8. Rows marked as the closing's word reach the store only through the write
+    // Each row gives the word set in Combo1, the style stored before opening, the style stored
+    // after Command8, and the style stored after the title bar's close.
+    // Rows marked as the closing's word reach the store only through the write
     // made while unloading. The last word is known to neither, so the stored style stays as it
     // was.
     const Case cases[] = {
-        {"小さいフォーム", "Main0", "Main2"},
-        {"元祖フォーム", "Main0", "Main1"},
-        {"次世代フォーム（標準)", "Main1", "Main0"},
-        {"デフォルトのフォーム（標準)", "Main0", "Main1"}, // the closing's word
-        {"大きいフォーム", "Main0", "Main3"},               // the closing's word
-        {"元祖", "Main2", "Main2"},                       // no table knows it
+        {"小さいフォーム", "Main0", "Main2", "Main2"},
+        {"元祖フォーム", "Main0", "Main1", "Main0"},
+        {"次世代フォーム（標準)", "Main1", "Main0", "Main1"},
+        {"デフォルトのフォーム（標準)", "Main0", "Main1", "Main1"}, // the closing's word
+        {"大きいフォーム", "Main0", "Main3", "Main3"},               // the closing's word
+        {"元祖", "Main2", "Main2", "Main2"},                       // no table knows it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
@@ -156,6 +158,13 @@
         f.Combo1.setText(QString::fromUtf8(c.word));
         f.Command8.click();
         EXPECT_EQ(stored(kMainForm, QStringLiteral("Form")), QString::fromUtf8(c.after));
+
+        // The title bar's close knows only the closing's words; any other leaves the style alone.
+        store(kMainForm, QStringLiteral("Form"), c.before);
+        Form19 &again = open();
+        again.Combo1.setText(QString::fromUtf8(c.word));
+        again.close();
+        EXPECT_EQ(stored(kMainForm, QStringLiteral("Form")), QString::fromUtf8(c.afterTitleBar)) << "title bar";
     }
 }
 
